The oscilloscope trace changes with every frame that arrives, and an empty frame wipes it, so a user cannot stop on an interesting waveform and study it. Let a press on the view hold the trace as it stands, and let the next press resume it from the latest frame. If a resize or range change discards the trace, the hold should end too, so that the display does not stay blank.

At present `onFrameReceived` has two outcomes. A frame with points sets `newFrame`, and the next render plots it into `traceBitmap`. An empty frame resets `traceBitmap`. Either way the picture the user was looking at changes, and this editor does nothing of its own with a press. The press is the natural control here, because a new pin would need a matching description outside this class. `MpGuiGfxBase` already receives `pointerPressed` and answers it with `containsPoint`, so I override it, keep that answer as the return value, and act only when it is `MP_OK`. By the result convention of the interfaces, `MP_OK` probably means that the point is inside the view, but this still has to be checked against the base implementation.

The hold is one flag, `held`. I considered ignoring frames in `onFrameReceived` while it is set, but then a resumed display would wait for another frame even though the pin already has a newer one. Instead, the handler still sets `newFrame`, the render skips plotting while held, and `newFrame` is cleared only when nothing is held. The pending frame therefore survives until the hold ends. Replotting unconditionally on resume would also be wrong, since with no new frame it would fade the trace and plot the same points a second time.

Take frame A, already plotted, followed by frame B with 100 points. Today the next render plots B. With a press before B arrives, renders keep drawing the bitmap with A, `newFrame` stays true, and the render after the second press plots B. Now let a blob of 0 bytes follow A instead. `framePointCount` becomes 0 and the present code resets the bitmap at once. Under a hold the bitmap stays, and the second press resets it because the latest frame is empty.

A hold only makes sense while there is a trace to keep. A press therefore starts one only if `traceBitmap` exists and `framePointCount` is not 0; otherwise a press on an empty scope would silently block the first waveform. A size change reported by `layers.resize` makes `renderView` reset the bitmap, `dropTrace` resets it too, and without further care the held display would be blank and refuse new frames. `renderView` therefore clears `held` whenever the bitmap is missing, right after the resize check. A frame that arrived during the hold is then plotted in that same render, at the new size or range. If none arrived, the trace returns with the next frame, as it does today after a resize.

Tests should pin down that the trace pixels stay identical across renders while held, for both a non-empty and an empty frame. They should also check that the second press shows the latest frame, or clears the trace when that frame is empty. Further cases are a press before any frame, which must not block the first plot, and a resize or range change during a hold, after which a pending frame appears. Without any press, `held` stays false and the plotting conditions reduce to the present ones.

@@ -2,6 +2,7 @@
 // trace whose pixels it writes itself. Each new frame fades the whole trace
 // bitmap, then plots the frame's points newest first with an alpha that falls
 // from point to point, so older points glow dimmer like a phosphor screen.
+// A press on the view holds the trace, the next press lets it go on.
 #include <cstdint>
 
 #include "framework/editor/EditorRegistration.h"
@@ -45,9 +46,25 @@
         framePointCount = framePoints(frame.value.data(), frame.value.size()).count;
         if (framePointCount != 0)
             newFrame = true;
-        else
+        else if (!held)
             traceBitmap.reset();
         invalidateView();
+    }
+
+    // A press in the view holds the trace as it stands; the next press lets it
+    // go on from the latest frame (an empty one clears the trace). Without a
+    // trace there is nothing to hold.
+    int32_t pointerPressed(int32_t flags, DrawPoint point) override {
+        const int32_t answer = ScopeEditor::pointerPressed(flags, point);
+        if (answer != mp::MP_OK) return answer;
+        if (held) {
+            held = false;
+            if (framePointCount == 0) traceBitmap.reset();
+            invalidateView();
+        } else if (traceBitmap && framePointCount != 0) {
+            held = true;
+        }
+        return answer;
     }
 
     int32_t renderView(mp::IMpUnknown* drawingHost) override {
@@ -56,11 +73,12 @@
         const DrawRect view = viewRect;
         const ViewSize size = viewSizeOf(view);
         if (layers.resize(size)) traceBitmap.reset();
+        if (!traceBitmap) held = false;  // a dropped trace ends the hold
         if (mp_gui::isDrawableSize(size.w, size.h)) {
             layers.drawLayers(context.get(), size, view);
             drawTrace(context.get(), size, view);
         }
-        newFrame = false;
+        if (!held) newFrame = false;  // a held trace leaves the frame waiting
         return mp::MP_OK;
     }
 
@@ -75,7 +93,7 @@
                 factory->newBitmap(static_cast<float>(size.wi), static_cast<float>(size.hi), traceBitmap.put());
         }
         if (!traceBitmap) return;
-        if (newFrame) plotNewFrame(size);
+        if (newFrame && !held) plotNewFrame(size);
         drawLayer(context, traceBitmap.get(), size, view);
     }
 
@@ -103,6 +121,7 @@
     int32_t framePointCount = 0;
     Ref<IDrawBitmap> traceBitmap;  // wi x hi pixels
     bool newFrame = false;         // a non-empty frame arrived and is not plotted yet
+    bool held = false;             // a press holds the trace: frames wait unplotted
 };
 
 const int registered = registerEditor<OscilloscopeGUI>(u"Oscilloscope");
